When a check fails partway through some session tests, the test binary can crash instead of reporting a failed test. A failed Run can leave a stack tensor attached to memory that the test still owns, so that memory is released twice. The chain test and the blocked-input test also read output values without first making sure that the data and the expected shape are there. A failure in these places should end as an ordinary failed test with its message, and the remaining tests should still run. What the tests check today must stay checked.

The problem sits in the failure paths of these tests, not in what they check. A tensor constructed with a data pointer takes the address and nothing else, but its destructor releases whatever the pointer refers to. The chain test says so itself: detaching first keeps the tensor's destructor from releasing the memory. A tensor over test memory is therefore safe only if SetData(nullptr) has run before the tensor is destroyed.

Several tests place that call after an ASSERT. In the blocked-input test, nchw is bound to data.data(), then ASSERT_EQ(session->Run({&nchw}), 0) runs, and only after it comes nchw.SetData(nullptr). A failing ASSERT returns from the test function at once, so the detach is skipped. The tensor c4 has the same order of statements, and so does scalar, whose detach comes after a loop with an ASSERT inside it.

Take channels equal to 3, so that data holds 6 floats, and suppose a regression makes Run return -102. Under the present lines the ASSERT records the failure and returns. Then nchw is destroyed while it still holds data.data() and releases the vector's storage, after which the vector releases the same storage again. That is a double free, and it probably aborts the process, so the tests that follow never run. The one message that matters is then easily lost behind a heap error.

With the detach tied to the tensor's own lifetime, the same -102 gives a different end. The ASSERT still records the failure and returns, but the pointer is null by the time the base destructor runs, so only the vector releases its 6 floats. The next test starts normally, and the report names the Run call that went wrong.

The second weakness is in how outputs are read. The chain test builds a vector from result to result + 4 without looking at result first. If the output came back without data, result would be null and the test would read 16 bytes from address zero. The blocked-input test does the same with values and data.size(). It does check the dims beforehand, but with EXPECT_EQ, so a wrong shape is recorded and the read past a shorter buffer still takes place. An output tensor without data is not a far-fetched state, because the session hands one out when the data has already been moved out or a run has failed.

For the first weakness I want a small class, CallerTensor, derived from Tensor, whose destructor calls SetData(nullptr). A derived destructor runs before the base destructor, which is exactly the order needed here. It inherits the constructors, so the declarations keep their arguments, and a pointer to it converts to Tensor*, so calls such as session->Run({&good}) stay as they are. Tensor's destructor is not virtual, but these objects live on the stack under their own type, so the right destructor is always chosen.

The alternative that the code suggests is to reorder the statements: store the result of Run, detach, then assert. That is fine for a single call, and I use it in the chain test, where the tensor comes from GetInput and lives on the heap. It suits scalar badly, because that tensor is run twice and would have to be bound again in each round. It also gives no protection if Run throws, because unwinding skips a later SetData just as a return does. The existing Inputs struct is no substitute either, since it owns tensors from GetInput together with its own buffer.

In the chain test, the present order on a failed Run loses the input tensor, because its delete comes after the ASSERT. This is a leak and not a crash, since nothing destroys the tensor. Keeping the return code in a local, cleaning up and then asserting on the code removes the leak, and the check is as strict as before.

Outputs need the opposite treatment from inputs. They own their data, so they must be deleted without being detached. Once I add assertions between fetching an output and deleting it, a plain delete at the end would itself be skipped on failure. A std::unique_ptr<Tensor> takes the pointer as soon as the list is known to have one entry, and <memory> is already included. In the blocked-input test I reset it where the delete stands today, so the first output is still gone before the second Run.

With ownership settled, the checks before the reads can be fatal. The chain test asserts that result is not null and that GetElementSize() is 4, which follows from the input dims 1, 2, 1, 2, since the operators keep the shape. The blocked-input test asserts on the dims instead of expecting them, and then asserts that values is not null. For 3 channels the shape 1, 3, 1, 2 gives 6 elements, the same as data.size(), so the read stays within the output. The comparisons against the expected values remain unchanged.

The mismatch test has only EXPECT checks between its tensor declarations and its detach loop, so a failed check there does not skip that loop today. An exception from Run would, though, and the loop depends on a hand-written list that has to match the declarations above it. A tensor left off that list would release the shared vector's memory even in a passing test. Giving the four tensors with data the same type makes the loop unnecessary. The tensor noData holds a null pointer and can stay a plain Tensor.

Declaration order matters as well: each buffer is declared before the tensor that borrows it, so the tensor is destroyed first, and this order has to stay. No separate test is called for, because the altered paths are reached only when an assertion fails or a call throws. What has to hold is that the existing cases pass with the same expectations, including both channel counts and both runs of the scalar. A memory checker should also find nothing new on the passing path.

@@ -64,19 +64,24 @@
     // The tensor takes the address, not the values, so the vector has to stay alive and unmoved
     // until Run has returned.
     inputs[0]->SetData(data.data());
-    ASSERT_EQ(session->Run(inputs), 0);
+    const int code = session->Run(inputs);
     // The memory belongs to the vector. Detaching it first keeps the tensor's destructor from
     // releasing it.
     inputs[0]->SetData(nullptr);
     delete inputs[0];
+    // Checked only now, because a failed ASSERT leaves the test and would skip the clean-up.
+    ASSERT_EQ(code, 0);
     // Outputs are looked up by the name of the operator that produces them, not by a tensor name.
     std::vector<Tensor*> outputs = session->GetOutput("b");
     ASSERT_EQ(outputs.size(), 1u);
-    const auto* result = static_cast<const float*>(outputs[0]->GetData());
+    // Unlike the input, this tensor owns its data, so it is deleted without detaching. The
+    // unique_ptr does that even if one of the ASSERTs below fails.
+    const std::unique_ptr<Tensor> output(outputs[0]);
+    const auto* result = static_cast<const float*>(output->GetData());
+    // Four floats are read through result, so they have to be there.
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(output->GetElementSize(), 4);
     EXPECT_EQ(std::vector<float>(result, result + 4), (std::vector<float>{3, 4, 5, 6}));
-    // Unlike the input, this tensor owns its data, so it is deleted without detaching; result is
-    // dangling afterwards.
-    delete outputs[0];
 }
 
 }  // namespace
@@ -106,6 +111,16 @@
     return b.Finish();
 }
 
+// A tensor on the stack over memory that stays with the test. It detaches itself at the end of
+// its scope, so a failed ASSERT or an exception after the binding cannot leave the memory to the
+// destructor of Tensor, which would release it. Declare it after the buffer it points at.
+class CallerTensor : public Tensor {
+public:
+    using Tensor::Tensor;
+    // Runs before the destructor of the base class.
+    ~CallerTensor() { SetData(nullptr); }
+};
+
 // Owns the tensors from GetInput together with the buffer they point at. It must not be copied,
 // since both copies would delete the same tensors.
 struct Inputs {
@@ -215,11 +230,13 @@
     ASSERT_NE(session, nullptr);
     // Sixteen floats cover the largest tensor below, which has 1 * 2 * 2 * 2 = 8 elements.
     std::vector<float> data(16, 1.0f);
-    Tensor wrongShape(DataType_DT_FLOAT, {1, 2, 2, 2}, Format_NCHW, data.data());
-    Tensor wrongType(DataType_DT_UINT8, {1, 2, 1, 2}, Format_NCHW, data.data());
-    Tensor wrongFormat(DataType_DT_FLOAT, {1, 2, 1, 2}, Format_NHWC, data.data());
+    // These tensors share the vector's memory, so none of them may release it. The one without
+    // data has nothing to detach and is a plain Tensor.
+    CallerTensor wrongShape(DataType_DT_FLOAT, {1, 2, 2, 2}, Format_NCHW, data.data());
+    CallerTensor wrongType(DataType_DT_UINT8, {1, 2, 1, 2}, Format_NCHW, data.data());
+    CallerTensor wrongFormat(DataType_DT_FLOAT, {1, 2, 1, 2}, Format_NHWC, data.data());
     Tensor noData(DataType_DT_FLOAT, {1, 2, 1, 2}, Format_NCHW, nullptr);
-    Tensor good(DataType_DT_FLOAT, {1, 2, 1, 2}, Format_NCHW, data.data());
+    CallerTensor good(DataType_DT_FLOAT, {1, 2, 1, 2}, Format_NCHW, data.data());
     // Each refused tensor differs from the good one in a single property, so each call exercises
     // one check.
     EXPECT_EQ(session->Run({&wrongShape}), kInputMismatch);
@@ -233,11 +250,6 @@
     // 1, so two operators give 3.
     EXPECT_EQ(session->Run({&good}), 0);
     EXPECT_EQ(OutputValues(*session, "b"), (std::vector<float>{3, 3, 3, 3}));
-    // These tensors live on the stack and share the vector's memory, so they are detached before
-    // their destructors run. The one without data needs no such step.
-    for (Tensor* t : {&wrongShape, &wrongType, &wrongFormat, &good}) {
-        t->SetData(nullptr);
-    }
 }
 
 TEST_F(SessionTest, OperatorFailureCodePassesUp) {
@@ -322,24 +334,27 @@
         // Kept to show that the operators worked on the converted copy and not on the caller's
         // values.
         const std::vector<float> before = data;
-        Tensor nchw(DataType_DT_FLOAT, {1, channels, 1, 2}, Format_NCHW, data.data());
+        CallerTensor nchw(DataType_DT_FLOAT, {1, channels, 1, 2}, Format_NCHW, data.data());
         ASSERT_EQ(session->Run({&nchw}), 0);
-        nchw.SetData(nullptr);
         EXPECT_EQ(data, before);
         std::vector<Tensor*> outputs = session->GetOutput("b");
         ASSERT_EQ(outputs.size(), 1u);
-        EXPECT_EQ(outputs[0]->GetFormat(), Format_NCHW);
-        EXPECT_EQ(outputs[0]->GetDims(), (std::vector<int64_t>{1, channels, 1, 2}));
-        const auto* values = static_cast<const float*>(outputs[0]->GetData());
+        // Deletes the output even if one of the ASSERTs below fails.
+        std::unique_ptr<Tensor> output(outputs[0]);
+        EXPECT_EQ(output->GetFormat(), Format_NCHW);
+        // The shape and the pointer are settled before data.size() floats are read through values.
+        ASSERT_EQ(output->GetDims(), (std::vector<int64_t>{1, channels, 1, 2}));
+        const auto* values = static_cast<const float*>(output->GetData());
+        ASSERT_NE(values, nullptr);
         EXPECT_EQ(std::vector<float>(values, values + data.size()), expected);
-        delete outputs[0];
+        // Released before the next run; values is dangling afterwards.
+        output.reset();
         // An NC4HW4 caller buffer is bound as it is and stays the caller's.
         auto blocked = std::make_unique<std::vector<float>>(8 * 2, 1.0f);
         // The buffer has room for 8 * 2 = 16 floats, which is exact for five channels and more
         // than the 4 * 2 = 8 that three channels need.
-        Tensor c4(DataType_DT_FLOAT, {1, channels, 1, 2}, Format_NC4HW4, blocked->data());
+        CallerTensor c4(DataType_DT_FLOAT, {1, channels, 1, 2}, Format_NC4HW4, blocked->data());
         ASSERT_EQ(session->Run({&c4}), 0);
-        c4.SetData(nullptr);
         // Reading the buffer after the run shows that it was neither freed nor written to.
         EXPECT_EQ((*blocked)[7], 1.0f);
         // The expected size is the plain element count, so the padding of the blocks must be gone
@@ -362,14 +377,13 @@
     auto session = Create(b.Finish(), ctx);
     ASSERT_NE(session, nullptr);
     auto data = std::make_unique<float>(4.0f);
-    Tensor scalar(DataType_DT_FLOAT, {}, Format_NCHW, data.get());
+    CallerTensor scalar(DataType_DT_FLOAT, {}, Format_NCHW, data.get());
     // The second run reads the same buffer again, so a release during the first would show here.
     // One operator turns 4 into 5.
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(session->Run({&scalar}), 0);
         EXPECT_EQ(OutputValues(*session, "a"), (std::vector<float>{5.0f}));
     }
-    scalar.SetData(nullptr);
 }
 
 // SetUp leaves cpuBindMode at 0. Both calls must return, and the session must still run
